The tests of the scripted input queue leave part of its behaviour unchecked. A click whose pointer move lands in the wrong place still passes, and so does a text event that loses characters after its first. Events added directly with their own fields, the question whether a step is due, clearing the queue, and a kill among other steps of its frame or without a handler have no checks either. The test about steps added during delivery never makes the next call. Please cover these cases, so that a regression in the queue fails here and not in a scripted run.

The queue tests compare what `Recorder` writes down, so they can only catch what `Recorder` puts into its strings. Today it gives coordinates to kinds up to `EInputEventKind::PenUp` and a value to key events, and for text it writes `e.text[0]` and the value. Any other kind is recorded as its bare name from `kNames`. A wrong field that never reaches the string cannot fail a test.

The click test shows the effect most clearly. It expects `"pointer"`, `"pendown:6,7"` and `"penup:6,7"` at frame 8. The header describes a click as the pointer's move there, a press and a release, so the position of the move is part of the contract. If the queue sent that move to 0,0, the first string would still be `"pointer"` and the test would pass. Once `Recorder` writes the position, the expected string is `"pointer:6,7"` and the same fault fails.

Text has a similar hole. An event with the text `abc` and the value 65 is recorded as `"text:a/65"` today, which is also what an event holding only `a` gives. Recording all characters turns the first into `"text:abc/65"` and leaves the second as it is. The expectations for typed text therefore need no change, because typing delivers one character per event.

For the wheel, `EInputEvent` documents both a signed step count and the pointer position, and `Recorder` shows neither. I give the wheel its own branch and write the value, an `@` and the coordinates. The pointer move needs no branch of its own: `PointerMove` directly follows `PenUp` in the enumeration, so moving the upper bound of the coordinate branch to `PointerMove` takes in exactly one more kind. The wheel comes after it and is handled before that comparison.

I considered leaving `Recorder` alone and writing a separate sink that compares whole `EInputEvent` objects. That would need a comparison the struct does not declare, and the existing click test would stay as weak as it is. Putting the missing fields into the strings sharpens the old test and serves the new ones, and the expected sequences stay readable. The comment above `Recorder` has to follow, since it says that text adds only its first character and that coordinates belong to the pen events.

The name table indexed by kind can stay. Replacing it with a switch would remove the dependency on enumeration order, but it would check nothing further about the queue. The bound on the coordinate branch relies on the same order, and the comment already warns about that order.

With the fields visible, events added directly become worth testing. The queue's `Add` takes any `EInputEvent`, while script commands produce only some kinds. I queue a text event of three characters, then a scripted text line for the same frame, and for frame 2 a wheel step, a pen move and three of the kinds that carry no fields. The queue keeps texts apart from its steps, so having two texts waiting at once also checks that each step gets its own text back.

The wheel case uses negative numbers on purpose: the value is -2 and the position is 30,-40, so the expected string is `"wheel:-2@30,-40"`. With today's `Recorder` it would be just `"wheel"`, whatever the fields held. Mixing signs also makes swapped fields or a lost sign show up.

`HasDue` is a small inline comparison, `steps_.begin()->first <= frame`, guarded by an emptiness check. Its boundary deserves a check on both sides. With a tap at frame 3 and a shot at frame 7 there are three waiting steps, since the tap's release is a step at frame 4. Nothing is due at 2 and something is due at 3. After delivery at 3, nothing is due at 3 any more but the release is due at 4. `Pending` still reports two steps, which shows that asking takes nothing out.

The same test can pin down the empty queue. `LastFrame` returns 0 when nothing waits, and `HasDue` must be false even for `E_SCRIPT_MAX_FRAME`. I check both on a fresh queue and again after the last step has gone, because an implementation that kept a stored maximum would pass the first check and fail the second.

`Clear` needs more than an emptiness check. Texts and paths live outside the steps, so a clear that mixed up old and new payloads would only show when new steps are delivered. I therefore clear a queue holding text, a shot, a kill and a quit, confirm that delivery at frame 10 gives nothing, and then add a new shot and a new text. Those must come out as `new.png` and `%`, not as anything from before the clear. I leave `HeldBytes` out here, because whether retained capacity counts after a clear is not something the header promises.

For delivery, the kill test only counts calls today, with the count going from 0 to 1 between frames 1 and 2. It does not show where a kill falls among other steps of its frame, although the header promises the order in which steps were added. To make that visible, `Deliver` passes a kill handler that writes `"kill"` into the same list as events and shots. A frame with `down`, `kill` and `up` must then give the pen press, the kill and the pen release in that order. Nothing there calls `EKillProcess`, so the test process is safe.

The header also says that a kill without a handler is dropped. `Deliver` always supplies a handler now, so that case has to call `DeliverDue` directly with only an empty shot callback. I surround the kill with a Return key and a quit. The expected list is `"keydown:13"`, `"keyup:13"` and `"close"`, and the queue must be empty afterwards. That covers both a crash on an empty `std::function` and a kill that stays in the queue or stops the rest of the frame.

Finally, the test about steps added during delivery stops at `Pending()` being 1. That proves the close was held back, but not that it ever arrives. A second delivery at the same frame 1 should give `"close"` and leave the queue empty, which is the other half of what its name claims. These expectations follow from the header's description and its inline functions. The bodies of `Add` and `Clear` should still be checked against them by running the tests, since a failure there would mean that code and header disagree.

@@ -184,8 +184,9 @@
 }
 
 // Turns each event into a short string. The name comes from a table indexed by the event kind, so
-// the table must list the kinds in the enumeration's order. Text events add their first character
-// and value, key events their value, and the first three kinds (the pen events) their coordinates.
+// the table must list the kinds in the enumeration's order. Text events add all their characters
+// (tests keep to ASCII) and value, key events their value, the wheel its value and coordinates, and
+// the first four kinds (the pen events and the pointer's move) their coordinates.
 struct Recorder : EEventSink {
   std::vector<std::string> seen;
   void Dispatch(const EInputEvent& e) override {
@@ -193,10 +194,14 @@
                                          "keyup",   "text",    "min",   "restore", "display", "close"};
     std::string s = kNames[static_cast<int>(e.kind)];
     if (e.kind == EInputEventKind::Text) {
-      s += ":" + std::string(1, static_cast<char>(e.text[0])) + "/" + std::to_string(e.value);
+      s += ":";
+      for (char32_t c : e.text) s.push_back(static_cast<char>(c));
+      s += "/" + std::to_string(e.value);
     } else if (e.kind == EInputEventKind::KeyDown || e.kind == EInputEventKind::KeyUp) {
       s += ":" + std::to_string(e.value);
-    } else if (e.kind <= EInputEventKind::PenUp) {
+    } else if (e.kind == EInputEventKind::Wheel) {
+      s += ":" + std::to_string(e.value) + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+    } else if (e.kind <= EInputEventKind::PointerMove) {
       s += ":" + std::to_string(e.x) + "," + std::to_string(e.y);
     }
     seen.push_back(s);
@@ -205,14 +210,14 @@
 
 // Runs one DeliverDue at `frame`. Shots are logged into the same list as "shot:path", so their
 // place among the events can be checked, and they are also collected into `shots` when one is
-// passed.
+// passed. Kill steps are logged into the list too, as "kill".
 std::vector<std::string> Deliver(EScriptedInput& queue, uint64_t frame,
                                  std::vector<std::string>* shots = nullptr) {
   Recorder recorder;
   queue.DeliverDue(frame, recorder, [&](const std::string& path) {
     recorder.seen.push_back("shot:" + path);
     if (shots != nullptr) shots->push_back(path);
-  });
+  }, [&] { recorder.seen.push_back("kill"); });
   return recorder.seen;
 }
 
@@ -227,7 +232,8 @@
   EXPECT_EQ(Deliver(queue, 6), (std::vector<std::string>{"penup:3,4"}));
   EXPECT_TRUE(Deliver(queue, 7).empty());
   // A click needs no later frame: pointer, press and release all come out at frame 8.
-  EXPECT_EQ(Deliver(queue, 8), (std::vector<std::string>{"pointer", "pendown:6,7", "penup:6,7"}));
+  EXPECT_EQ(Deliver(queue, 8),
+            (std::vector<std::string>{"pointer:6,7", "pendown:6,7", "penup:6,7"}));
   EXPECT_TRUE(queue.Empty());
 }
 
@@ -254,6 +260,58 @@
   EXPECT_EQ(Deliver(queue, 10), (std::vector<std::string>{"close"}));
 }
 
+// Events need not come from a script: kinds and texts no script line makes can be added directly.
+TEST(ScriptTest, EventsAddedDirectlyArriveWithTheirFields) {
+  EScriptedInput queue;
+  queue.Add(2, {EInputEventKind::Wheel, 30, -40, -2, {}});
+  queue.Add(2, {EInputEventKind::PenMove, 7, -8, 0, {}});
+  queue.Add(2, {EInputEventKind::Minimise, 0, 0, 0, {}});
+  queue.Add(2, {EInputEventKind::Restore, 0, 0, 0, {}});
+  queue.Add(2, {EInputEventKind::DisplayChange, 0, 0, 0, {}});
+  // Two texts wait at once, one added whole and one typed; each step must get its own back.
+  queue.Add(1, {EInputEventKind::Text, 0, 0, 65, U"abc"});
+  queue.AddCommands(Parse("1 text %\n"));
+  EXPECT_EQ(Deliver(queue, 1), (std::vector<std::string>{"text:abc/65", "keydown:4133",
+                                                         "text:%/4133", "keyup:4133"}));
+  EXPECT_EQ(Deliver(queue, 2), (std::vector<std::string>{"wheel:-2@30,-40", "penmove:7,-8", "min",
+                                                         "restore", "display"}));
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST(ScriptTest, TheQueueTellsWhatIsDueAndWhatWaits) {
+  EScriptedInput queue;
+  EXPECT_FALSE(queue.HasDue(E_SCRIPT_MAX_FRAME));
+  EXPECT_EQ(queue.LastFrame(), 0u);
+  // The tap's press and its release on the next frame are a step each, and the shot is the third.
+  queue.AddCommands(Parse("3 tap 1 1\n7 shot a.png\n"));
+  EXPECT_EQ(queue.Pending(), 3u);
+  EXPECT_FALSE(queue.HasDue(2));
+  EXPECT_TRUE(queue.HasDue(3));
+  EXPECT_EQ(Deliver(queue, 3), (std::vector<std::string>{"pendown:1,1"}));
+  EXPECT_FALSE(queue.HasDue(3));
+  EXPECT_TRUE(queue.HasDue(4));
+  // Asking takes nothing out.
+  EXPECT_EQ(queue.Pending(), 2u);
+  EXPECT_EQ(queue.LastFrame(), 7u);
+  EXPECT_EQ(Deliver(queue, 7), (std::vector<std::string>{"penup:1,1", "shot:a.png"}));
+  EXPECT_FALSE(queue.HasDue(E_SCRIPT_MAX_FRAME));
+  EXPECT_EQ(queue.LastFrame(), 0u);
+}
+
+TEST(ScriptTest, ClearDropsTheWaitingStepsAndTheQueueGoesOn) {
+  EScriptedInput queue;
+  queue.AddCommands(Parse("1 text abc\n2 shot old.png\n3 kill\n4 quit\n"));
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.LastFrame(), 0u);
+  EXPECT_TRUE(Deliver(queue, 10).empty());
+  // New steps bring their own path and text, not those dropped above.
+  queue.AddCommands(Parse("1 shot new.png\n1 text %\n"));
+  EXPECT_EQ(Deliver(queue, 1), (std::vector<std::string>{"shot:new.png", "keydown:4133",
+                                                         "text:%/4133", "keyup:4133"}));
+}
+
 TEST(ScriptTest, KillIsAStepOfItsOwnFrame) {
   EScriptedInput queue;
   queue.AddCommands(Parse("2 kill\n1 key Return\n"));
@@ -264,6 +322,15 @@
   EXPECT_EQ(kills, 0);
   queue.DeliverDue(2, recorder, {}, [&] { ++kills; });
   EXPECT_EQ(kills, 1);
+  // Within a frame the kill keeps its place among the other steps.
+  queue.AddCommands(Parse("3 down 1 1\n3 kill\n3 up 1 1\n"));
+  EXPECT_EQ(Deliver(queue, 3), (std::vector<std::string>{"pendown:1,1", "kill", "penup:1,1"}));
+  // Without a handler it is dropped, and the steps around it still come.
+  queue.AddCommands(Parse("4 key Return\n4 kill\n4 quit\n"));
+  Recorder unhandled;
+  queue.DeliverDue(4, unhandled, {});
+  EXPECT_EQ(unhandled.seen, (std::vector<std::string>{"keydown:13", "keyup:13", "close"}));
+  EXPECT_TRUE(queue.Empty());
   std::vector<EScriptCommand> commands;
   std::string error;
   EXPECT_FALSE(EParseScript("1 kill now\n", "s.txt", &commands, &error));
@@ -301,6 +368,9 @@
   });
   // The one pending step is the close added during delivery.
   EXPECT_EQ(queue.Pending(), 1u);
+  // The next call hands it out, even at the same frame.
+  EXPECT_EQ(Deliver(queue, 1), (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
